When the simulator fails to start or stop during a test, the test log says too little to act on. A start that fails may say only "ready without its ports" or "ended before it was ready", and a stop that returns false leaves no reason behind. Make the error text explain the failure: the program that could not be launched, the ports that are missing, how the process ended, and the last things it printed before it was ready. An unclean or overdue stop should set the error text too. Existing wording should stay as the beginning of each message, and return values must not change.

A test that uses MarketSim usually streams errorText() when start() returns false, so that string is often the only evidence in a log. Today it names the category of failure and little else. start() reads the ports and the "ready" line, and at that moment it knows which port is missing, what the process printed and how it ended. None of that reaches the text passed to fail().

The port check shows the problem best. One condition covers httpPort_, feedPort_ and, when tls is set, httpsPort_, and every way of failing it gives "ready without its ports". The comment beside the parsing says that text which is no number gives 0 and is refused at "ready". A garbled port line and an absent one therefore look the same to whoever reads the log.

Suppose the simulator prints "http-port=8080", "feed-port=abc" and "ready", with tls false. The present lines set httpPort_ to 8080 and feedPort_ to 0, and fail() receives "ready without its ports". With the new lines it receives "ready without its ports: no usable feed-port; last output: http-port=8080 | feed-port=abc | ready". The reader sees both the port at fault and the reason its value was refused.

An early end is just as opaque. If the process prints a complete "http-port=8080" line, then "feed-po" with no line end, and exits with code 2, the text today is "ended before it was ready". It becomes "ended before it was ready: exit code 2; last output: http-port=8080 | feed-po". The unfinished piece never satisfies canReadLine(), so the line loop does not consume it. That is why I add process_.readAll() to the collected output when I build this message and the timeout message.

stop() has the same gap in a worse form. It returns false both for a process that ended with a non-zero code and for one that had to be killed, and neither path stores any text. Several tests assert that stop() returns true, so a failure there shows only a false value. I route both cases through fail(), with "did not stop cleanly: " plus the way it ended, or "did not stop within 5 s and was killed". A test gets the benefit once it streams errorText() next to that assertion.

Using fail() in stop() also removes a duplicate. The header comment says that fail() keeps the text and kills what still runs, which is what the tail of stop() does by hand with kill() and a bounded wait. After a stop that finished badly the process is no longer running, so there is nothing left to kill. The boolean results stay as they are: true only for NormalExit with exit code 0, or when nothing was running in the first place.

I could forward standard output to the test's own output, as the error channel probably already is, but start() has to read that output itself to learn the ports. Echoing each line as it arrives would add noise to every successful run. Collecting the output in a local QByteArray and quoting it only on failure keeps good runs silent. It also needs no new member, so the class declaration stays untouched and the tests that include it are unaffected.

The port rule moves into missingPorts(), which returns the names of the ports without a usable number, and start() succeeds when that string is empty. I prefer this to keeping the old condition and working out the names separately, because two versions of the rule could drift apart. The bounds are the same as before: a port counts when it is greater than 0, and the HTTPS port matters only when tls is true.

Some inputs need care. A process that printed nothing, or only blank lines, gets "; it printed nothing", which is itself a useful clue on a timeout. A talkative process is cut to its last 8 non-blank lines, so the message stays short. exitStatus() reports death by a signal as a crash, so I word that case "crashed or was killed" rather than claim a crash. When the launch itself fails, the system's error string may not say which file it tried, so I add process_.program() in brackets after it.

Callers may match on the existing messages, so each one stays as the start of its new text. A check for a substring such as "not ready within 10 s" still passes, while a comparison with a complete message would not, and I still have to check that no test makes one. The other visible difference is that errorText() is no longer left alone after a failed stop(). start() probably clears it before the next launch, which is worth confirming too, so that an old reason does not outlive its run.

Tests should pin the parts that a caller reads. Passing start() an argument that the simulator rejects should give false and a text that contains "ended before it was ready: exit code", provided it exits normally in that case, which has to be checked first. A clean start followed by stop() should return true and leave errorText() empty. The garbled port line and the overdue stop need a simulator that misbehaves on purpose, so they are harder to cover with the real program.

@@ -2,7 +2,9 @@
  * Runs the simulator as a child process and learns its ports by reading its standard output line
  * by line until it says "ready". A start first ends an earlier run, and the waits on the process
  * are bounded, so a silent or hung simulator fails the test instead of blocking it. Failures after
- * the launch go through fail(), which keeps the text and kills what still runs.
+ * the launch go through fail(), which keeps the text and kills what still runs. That text says
+ * which ports are missing, how the process ended or what it printed last, so the test's own output
+ * shows what the simulator did.
  */
 #include "tests/support/MarketSim.h"
 
@@ -17,6 +19,37 @@
 constexpr int kStartWaitMs = 10000;
 constexpr int kStopWaitMs = 5000;
 constexpr int kKillWaitMs = 2000;
+// Only the end of a long output is quoted in an error text.
+constexpr int kQuotedLines = 8;
+
+// The ports without a usable number, named as the simulator prints them; empty when none is
+// missing. The HTTPS port counts only when it was asked for.
+QString missingPorts(int httpPort, int feedPort, int httpsPort, bool tls) {
+    QStringList missing;
+    if (httpPort <= 0) missing << QStringLiteral("http-port");
+    if (feedPort <= 0) missing << QStringLiteral("feed-port");
+    if (tls && httpsPort <= 0) missing << QStringLiteral("https-port");
+    return missing.join(QStringLiteral(", "));
+}
+
+// For a process that no longer runs. Qt reports death by a signal as a crash as well.
+QString howItEnded(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The closing part of an error text: the last lines of the output that are not blank, in one row.
+QString lastOutput(const QByteArray& output) {
+    QStringList lines;
+    const QList<QByteArray> parts = output.split('\n');
+    for (const QByteArray& part : parts) {
+        const QByteArray line = part.trimmed();
+        if (!line.isEmpty()) lines << QString::fromLocal8Bit(line);
+    }
+    if (lines.isEmpty()) return QStringLiteral("; it printed nothing");
+    while (lines.size() > kQuotedLines) lines.removeFirst();
+    return QStringLiteral("; last output: ") + lines.join(QStringLiteral(" | "));
+}
 
 }  // namespace
 
@@ -38,27 +71,37 @@
                                QStringLiteral("--feed-port"), QStringLiteral("0")} +
                        extraArgs);
     if (!process_.waitForStarted(kStartWaitMs))
-        return fail(QStringLiteral("cannot start: ") + process_.errorString());
+        return fail(QStringLiteral("cannot start: %1 (%2)")
+                        .arg(process_.errorString(), process_.program()));
 
+    // The lines read so far, kept for the text of a failure.
+    QByteArray output;
     const QDeadlineTimer deadline(kStartWaitMs);
     while (true) {
         // Buffered lines are used up before the state is checked, so a process that printed
         // "ready" and then ended still counts as started.
         while (process_.canReadLine()) {
             const QByteArray line = process_.readLine().trimmed();
+            output.append(line).append('\n');
             // The prefix is 10 characters long, so "http-port=8080" gives 8080; text that is no
             // number gives 0 and is refused at "ready".
             if (line.startsWith("http-port=")) httpPort_ = line.mid(10).toInt();
             if (line.startsWith("feed-port=")) feedPort_ = line.mid(10).toInt();
             if (line.startsWith("https-port=")) httpsPort_ = line.mid(11).toInt();
             if (line == "ready") {
-                if (httpPort_ > 0 && feedPort_ > 0 && (!tls || httpsPort_ > 0)) return true;
-                return fail(QStringLiteral("ready without its ports"));
+                const QString missing = missingPorts(httpPort_, feedPort_, httpsPort_, tls);
+                if (missing.isEmpty()) return true;
+                return fail(QStringLiteral("ready without its ports: no usable ") + missing +
+                            lastOutput(output));
             }
         }
         if (process_.state() == QProcess::NotRunning)
-            return fail(QStringLiteral("ended before it was ready"));
-        if (deadline.hasExpired()) return fail(QStringLiteral("not ready within 10 s"));
+            // readAll() adds a last line that was never finished.
+            return fail(QStringLiteral("ended before it was ready: ") + howItEnded(process_) +
+                        lastOutput(output + process_.readAll()));
+        if (deadline.hasExpired())
+            return fail(QStringLiteral("not ready within 10 s") +
+                        lastOutput(output + process_.readAll()));
         process_.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
     }
 }
@@ -79,11 +122,10 @@
     if (process_.state() == QProcess::NotRunning) return true;
     process_.terminate();
     if (process_.waitForFinished(kStopWaitMs)) {
-        return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+        if (process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0) return true;
+        return fail(QStringLiteral("did not stop cleanly: ") + howItEnded(process_));
     }
-    process_.kill();
-    process_.waitForFinished(kKillWaitMs);
-    return false;
+    return fail(QStringLiteral("did not stop within 5 s and was killed"));
 }
 
 bool MarketSim::fail(const QString& why) {
